The tests for writing a parameter from the grid check what the grid is told only for a numeric parameter. Text, analogue input and curve parameters go through the same event, yet nothing checks their outcome, or that the command already holds the module's value when the event comes. Cover a refused and a taken write of each of these four kinds. Also check that a write-only command is reported as taken without a value read, that an offline edit reports nothing, and that a read-only parameter puts nothing on the wire. A grid showing a value the module lacks misleads the user.

The event that matters here is `OnParameterWritten`. The protocol component raises it after an edit confirmed in the grid was written, and the header promises that the command already holds the module's value by then. A user interface that shows the command when the event arrives depends on that promise, so a test should hold it for each kind of value that a user can edit.

At present the handler for this event is attached in one place, in the loop that works on `Ra`. It checks that `Written` is `Ra` and pushes the `TParameterWrite` into a local vector. It does not look at the value `Written` holds at that moment. If the component raised the event first and read the value back afterwards, the vector would contain the same results, and a look at `Ra` once the grid request has returned would find the same final value.

The other gap is the kind of value. A numeric command is one `int32_t`, which is the simplest case. A text has to come from the value list, an analogue input has three numbers and a kind, and a curve takes many lines to write and to read. Each of these probably has its own branch for formatting, reading back and comparing. A fault in one of those branches would not show in a test that only writes numbers.

Three smaller checks are close to this one. `RESET` is sent with `SendParameter`, so nothing says what the grid is told about a command that cannot be read back. The offline part of the grid test counts change events and sent lines, but does not look at `OnParameterWritten`. The comment above the `HOURS` check says that such a command is not sent at all, while the check itself only compares the outcome with `woNotSent`.

All of these tests need the same recording, so I move it into the fixture as `Watch`. It clears the earlier results, counts the change events of one command, and stores each result together with `ValueLines(Written)` taken inside the handler. Copying the lambda into every test would also work, but then the important part, taking the value inside the handler, could easily be forgotten in one copy.

`ValueLines` suits this because it takes any command and returns a text that tells values apart, including the 21 points of a curve. With it I can compare all four kinds in the same way, without separate comparisons of `Txt`, `Val`, the analogue fields and the points. The file already includes `comm/CmdValues.h`, so no further include is needed.

The handlers now capture the fixture instead of local variables. I therefore declare `Told`, `HeldWhenTold` and `Changes` before `L`. Members are destroyed in reverse order, so the link and its handlers go first and the recorded data last. This also means the grid test no longer has to reset `Num->OnChange` before a local counter leaves its scope.

Each kind needs a new value that is certainly different and that the module should accept. `ChangeValue` takes the first text of `VList` that differs from the current one, adds one to a number, switches the analogue input between voltage and current, or adds one to the Y of curve point 0. Fixed values would be shorter, but they would silently become no change at all if the module happened to start with them. The test also asserts that the confirmed value differs from the earlier one.

The new test runs the refused write first and the taken write second for each command. Because a refusal must leave everything as it was, the same starting value serves both passes, and one link is enough. `RefuseWrites` makes the module answer "command error" to commands with an argument while reads still work, which is exactly the situation in which the old value has to come back.

Suppose `CURRENT` holds 100. In the refused pass the command is set to 101 and the grid request is raised. The result must be `woRefused` with `ValueRead` true, and the value recorded inside the handler must be the text for 100. In the second pass the command is again set to 101, the result must be `woTaken`, and the recorded value must be the text for 101. If the event came before the read-back, the refused pass would record 101 and fail, which the present handler for `Ra` cannot notice.

Comparing the command with itself would not prove that the module agrees, so I also compare `ParameterValue` with the value the module stored at the start. It must be equal after a refusal and different after a taken write. For the curve I ask for `CC:0`, since that is the point that `ChangeValue` alters. The other three commands use their own name for this query.

For the grid test with `RD`, the present lines set 77, find "77" in the module and count one change event. They then set 78 with the port closed and expect three change events and no sent lines. With the recorder attached, the write of 77 must also give exactly one result, `woTaken`. After the offline edit to 78 the number of results must still be one, because nothing was written. The existing counts of change events remain as they are.

For `RESET` I raise the grid request after the existing wire check. The first sent line must again be the name with its blank, the outcome must be `woTaken`, and `ValueRead` must be false, because a write-only command is judged by its answer alone. For `HOURS` I first discard the lines of the refused curve write. Then I expect `woNotSent`, no value read and no lines, so the comment above it is finally backed by a check.

The loop over `Ra` uses the same recorder, and its handler still checks that the event names the right command. I do not add a clamped case for the other kinds, because that would rest on ranges of the simulated module that I would have to check first. The assumption I still rely on is that the module gives texts back in the same letter case as its value list. That is probably so, and it decides whether the taken write of `DIR` compares equal.

@@ -61,12 +61,52 @@
     return N;
   }
 
+  // From now on counts the change events of Target and keeps what the grid's writes of it are
+  // told back with, each with the value Target held at that moment.
+  void Watch(TModCtrlCommand* Target) {
+    Told.clear();
+    HeldWhenTold.clear();
+    Changes = 0;
+    Target->OnChange = [this](TModCtrlCommand&) { ++Changes; };
+    L->Prot.OnParameterWritten = [this, Target](TVDXModCommProt&, const TModCtrlCommand& Written,
+                                                const TParameterWrite& Result) {
+      EXPECT_EQ(&Written, Target);
+      Told.push_back(Result);
+      HeldWhenTold.push_back(ValueLines(Written));
+    };
+  }
+
+  // Filled by the handlers of Watch; declared before L, so they outlive the link.
+  std::vector<TParameterWrite> Told;
+  std::vector<std::string> HeldWhenTold;
+  int Changes = 0;
+
   std::unique_ptr<TSimLink> L;
   TRecordingGrid Grid;
   std::string Sent;
 };
 
 using Strings = std::vector<std::string>;
+
+// Gives a text, numeric, analogue input or curve command another value than the one it holds.
+void ChangeValue(TModCtrlCommand* Target) {
+  if (auto* Text = dynamic_cast<TModTextParaCmd*>(Target)) {
+    const auto Other =
+        std::find_if(Text->VList.begin(), Text->VList.end(),
+                     [Text](const std::string& S) { return !SameTextNoCase(S, Text->Txt); });
+    ASSERT_TRUE(Other != Text->VList.end());
+    Text->SetText(*Other);
+  } else if (auto* Num = dynamic_cast<TModNumParaCmd*>(Target)) {
+    ++Num->Val;
+  } else if (auto* Ain = dynamic_cast<TModAinParaCmd*>(Target)) {
+    Ain->X = Ain->X ? 0 : 1;
+  } else if (auto* Curve = dynamic_cast<TModCCParaCmd*>(Target)) {
+    TCurvePoint Pt;
+    ASSERT_TRUE(Curve->GetPoint(0, Pt));
+    ++Pt.Y;
+    ASSERT_TRUE(Curve->SetPoint(0, Pt));
+  }
+}
 
 TEST_F(Transfer, WritesOfEachKindOnTheWire) {
   Identify();
@@ -114,6 +154,14 @@
   // A write-only command of type 4 cannot be read back either; its write decides.
   ASSERT_TRUE(L->Prot.SendParameter(Cmd<TModCtrlCommand>("RESET")));
   EXPECT_EQ(Lines(), (Strings{"RESET \r", "ACODE\r"}));
+  // Sent from the grid, it is told back as taken, without a value read.
+  auto* Reset = Cmd<TModCtrlCommand>("RESET");
+  Watch(Reset);
+  Grid.OnCmdSendRequest(Grid, Reset);
+  EXPECT_EQ(Lines().front(), "RESET \r");
+  ASSERT_EQ(Told.size(), 1u);
+  EXPECT_EQ(Told[0].Outcome, woTaken);
+  EXPECT_FALSE(Told[0].ValueRead);
   // Read-only parameters are not written at all.
   EXPECT_FALSE(L->Prot.SendParameter(Cmd<TModNumParaCmd>("HOURS")));
   EXPECT_TRUE(Lines().empty());
@@ -222,12 +270,13 @@
 TEST_F(Transfer, GridRequestsWriteOnlineAndOnlyShowOffline) {
   Identify();
   auto* Num = Cmd<TModNumParaCmd>("RD");
-  int Changes = 0;
-  Num->OnChange = [&](TModCtrlCommand&) { ++Changes; };
+  Watch(Num);
   Num->Val = 77;
   Grid.OnCmdSendRequest(Grid, Num);
   EXPECT_EQ(L->Module.ParameterValue("RD"), "77");
   EXPECT_EQ(Changes, 1);  // raised by the read-back
+  ASSERT_EQ(Told.size(), 1u);
+  EXPECT_EQ(Told[0].Outcome, woTaken);
 
   ASSERT_TRUE(L->Prot.ReloadParameters());
   EXPECT_EQ(Grid.Codes.size(), 1u);
@@ -238,7 +287,7 @@
   Grid.OnCmdSendRequest(Grid, Num);
   EXPECT_EQ(Changes, 3);  // the reload read it once more, the offline edit once
   EXPECT_TRUE(Lines().empty());
-  Num->OnChange = nullptr;
+  EXPECT_EQ(Told.size(), 1u);  // the offline edit was not written, so it is not told back
 }
 
 // An edit confirmed in the grid is told back with how the module took it; the command (and with
@@ -267,14 +316,7 @@
     Identify(Options);
     auto* Ra = Cmd<TModNumParaCmd>("RA");
     const int32_t Before = Ra->Val;
-    int Changes = 0;
-    Ra->OnChange = [&](TModCtrlCommand&) { ++Changes; };
-    std::vector<TParameterWrite> Told;
-    L->Prot.OnParameterWritten = [&](TVDXModCommProt&, const TModCtrlCommand& Written,
-                                     const TParameterWrite& Result) {
-      EXPECT_EQ(&Written, Ra);
-      Told.push_back(Result);
-    };
+    Watch(Ra);
     L->Module.SetFault(C.Fault);
     L->Module.SetDropAt(C.DropAt);
     Ra->Val = C.Sent;
@@ -305,7 +347,45 @@
   Curve->GetPoint(7, After);
   EXPECT_EQ(After, Before);
   // A command the grid does not hold as writable is not sent at all.
-  EXPECT_EQ(L->Prot.WriteParameter(Cmd<TModNumParaCmd>("HOURS")).Outcome, woNotSent);
+  Lines();
+  const TParameterWrite Skipped = L->Prot.WriteParameter(Cmd<TModNumParaCmd>("HOURS"));
+  EXPECT_EQ(Skipped.Outcome, woNotSent);
+  EXPECT_FALSE(Skipped.ValueRead);
+  EXPECT_TRUE(Lines().empty());
+}
+
+// Each kind of value confirmed in the grid ends as the module's own, and does so before the grid
+// is told: after a refusal the old value is back, otherwise command and module hold the new one.
+TEST_F(Transfer, GridWritesOfEachKindEndWithTheModulesValue) {
+  struct TKind {
+    const char* Name;
+    const char* Stored;  // where the module keeps the part that ChangeValue changes
+  };
+  const TKind Kinds[] = {
+      {"DIR", "DIR"}, {"CURRENT", "CURRENT"}, {"AIN:W", "AIN:W"}, {"CC", "CC:0"}};
+  Identify();
+  for (const TKind& Kind : Kinds) {
+    auto* Target = Cmd<TModCtrlCommand>(Kind.Name);
+    const std::string Before = ValueLines(*Target);
+    const std::string StoredBefore = L->Module.ParameterValue(Kind.Stored);
+    for (const bool Refused : {true, false}) {
+      SCOPED_TRACE(std::string(Kind.Name) + (Refused ? " refused" : " taken"));
+      L->Module.SetFault(Refused ? sim::TSimFault::RefuseWrites : sim::TSimFault::None);
+      ASSERT_NO_FATAL_FAILURE(ChangeValue(Target));
+      const std::string Confirmed = ValueLines(*Target);
+      ASSERT_NE(Confirmed, Before);
+      Watch(Target);
+      Grid.OnCmdSendRequest(Grid, Target);
+      ASSERT_EQ(Told.size(), 1u);
+      EXPECT_EQ(Told[0].Outcome, Refused ? woRefused : woTaken);
+      EXPECT_TRUE(Told[0].ValueRead);
+      EXPECT_EQ(HeldWhenTold[0], Refused ? Before : Confirmed);
+      EXPECT_EQ(ValueLines(*Target), HeldWhenTold[0]);
+      EXPECT_GT(Changes, 0);
+      EXPECT_EQ(L->Module.ParameterValue(Kind.Stored) == StoredBefore, Refused);
+    }
+    Target->OnChange = nullptr;
+  }
 }
 
 TEST(SetCmdValues, TakesValuesWithoutAChangeEvent) {
